The tolerance limits dialog tests cover one-sided limits in one direction each way: entering a limit with the high side open, and loading one with the low side open. Cover the opposite directions too, so that a mix-up between the low and high sides cannot go unnoticed.

The two one-sided cases here are lopsided. The "high side open" row leaves `highCheck` unticked, sets `lowSpin` to -3.0 and expects `range(TerminalForce, -3.0, std::nullopt)`. On the loading side, the form opens with `highCheck` ticked and `lowSpin` at 3.5, the value borrowed for the open side. A form that handled only those two directions correctly would still pass, although the dialog documents that either limit may be left open.

I want a form-entry row with the low side open and a loading block with the high side open. Both fit the existing table and block structure, so a separate test function would only repeat the setup. In the new row I set `lowSpin` to 50.0 with `lowCheck` unticked and `highSpin` to 45.0. With both sides ticked those values would be low above high. With the low side open they must give a valid form and `range(PeakForce, std::nullopt, 45.0)`, which also pins down that the value of an unticked side is ignored.

For loading I use a terminal force limit of at least 12.5 in Imperial. The range button and `lowCheck` should be checked, `highCheck` should not be, and both spins should read 12.5, because the open side starts at the other side's value. While untouched, the form must return the limit it was given, so a borrowed 12.5 must not turn into a real high limit. Ticking the high side and setting it to 15.0 must then give 12.5 to 15.0.

The dialog's implementation is probably symmetric, so I expect these checks to pass without any change to it. The one expectation I infer from the opposite direction is that `highSpin` borrows the low value. The chosen numbers fit within two decimals, so rounding does not enter into the comparisons, and staying in Imperial keeps unit conversion out of them as well.

@@ -78,6 +78,14 @@
         d.highCheck()->setChecked(false);
         d.lowSpin()->setValue(-3.0);
     }) << true << range(TerminalForce, -3.0, std::nullopt);
+    // The value left in the unticked low side does not count, even above the high limit.
+    QTest::newRow("low side open") << Fill([](ToleranceLimitsDlg& d) {
+        d.rangeButton()->setChecked(true);
+        d.lowCheck()->setChecked(false);
+        d.highCheck()->setChecked(true);
+        d.lowSpin()->setValue(50.0);
+        d.highSpin()->setValue(45.0);
+    }) << true << range(PeakForce, std::nullopt, 45.0);
     QTest::newRow("both sides open refused") << Fill([](ToleranceLimitsDlg& d) {
         d.rangeButton()->setChecked(true);
         d.lowCheck()->setChecked(false);
@@ -156,6 +164,20 @@
         // Work done shows three decimals, matching its three-decimal entry in formGivesLimits.
         QCOMPARE(dialog.lowSpin()->decimals(), 3);
     }
+    {
+        // The other side open: it stays open when untouched and counts once ticked.
+        const ToleranceLimits lowOnly = range(TerminalForce, 12.5, std::nullopt);
+        ToleranceLimitsDlg dialog(lowOnly, Imperial);
+        QVERIFY(dialog.rangeButton()->isChecked());
+        QVERIFY(dialog.lowCheck()->isChecked());
+        QVERIFY(!dialog.highCheck()->isChecked());
+        QCOMPARE(dialog.lowSpin()->value(), 12.5);
+        QCOMPARE(dialog.highSpin()->value(), 12.5);
+        QCOMPARE(dialog.limits(), lowOnly);
+        dialog.highCheck()->setChecked(true);
+        dialog.highSpin()->setValue(15.0);
+        QCOMPARE(dialog.limits(), range(TerminalForce, 12.5, 15.0));
+    }
 }
 
 QTEST_MAIN(tst_ToleranceLimitsDlg)
